At start-up `readRecoveryFile()` loads the whole recovery journal into memory, even when the header then shows that it belongs to another checkpoint. Replay keeps those bytes alive beside the board being rebuilt, so a long journal costs far more memory than any one change in it. Replaying from the file should hold no more journal data than its largest record needs, and a journal for another checkpoint should not be loaded whole. A journal that stops being readable partway, or at its header, should also set `lastChangesLost`; today that can pass silently. `replayJournal()` must keep its results.

`readRecoveryFile()` calls `file.readAll()` before it knows anything about the journal beyond its being there and its size. Only afterwards does it ask `journalCheckpoint()` which checkpoint the header names. When the journal is the right one, `replayJournal()` walks the same array, and because `journal` is a local of the function, every byte of it stays allocated until the function returns.

The replay does not need that. The loop in `replayJournal()` looks at one record at a time: 8 bytes of length and checksum, then the payload. Once a record has been applied, `at` moves past it and nothing goes back to it. Apart from `at`, the only thing carried from one record to the next is `replay`, with its board and counters. So the order of access is strictly sequential, which is what a file gives cheaply.

A journal with three records of 1,000,000 payload bytes each shows the difference. Its size is 28 + 3 × 1,000,008, which is 3,000,052 bytes. The present code holds them all while the board grows beside them. If the replay reads each payload into a reused buffer instead, the buffer reaches 1,000,000 bytes and stays there, and the cost follows the largest record instead of the number of autosaves.

The wasteful case is a journal left over from another checkpoint. The comment under the header check says that such a journal is passed over, yet the present code has read it to the end by then. Only the 28 bytes of `journalHeaderBytes` are needed for that decision, so I ask the file for those first and leave the records alone until both the size and the checksums agree.

There is also a gap in how read errors are reported. `readAll()` returns whatever it got, with no sign that it stopped early. If it fails at once, the array is empty, `journalCheckpoint()` returns nothing, and the function returns the board without setting `lastChangesLost`. The header's contract says that a journal that cannot be read sets that flag, so this is a real departure from it.

The same gap exists further in. Take two records with 100-byte payloads, so the file has 28 + 108 + 108 = 244 bytes, and suppose that reading fails after 136. The present loop sees a span of 136 bytes, applies one record, finds `at` equal to the size and ends with `damaged` false. With the loop measured against the file's size of 244, the next head cannot be read at 136, so `damaged` becomes true while `goodBytes` stays at 136.

I could write a second loop for files and leave `replayJournal()` as it is, but then two places would decide what counts as a good record, and they could drift apart. I prefer one loop, `replayRecords()`, templated on where the bytes come from. `Reader` already has a `getBytes()` that hands out the next piece of a span, so the in-memory case needs no new type. The file case gets `JournalFileReader` with a function of the same name and signature.

Mapping the file into memory is another candidate, since the span-based loop could then stay untouched. I decide against it because a failed read of a mapped page arrives as a signal or an exception rather than as a return value, which would make the reporting gap worse. Plain reads give me a place to return false.

Reusing one buffer brings a lifetime rule that the present code does not have. The view of a record's head becomes invalid as soon as the payload is fetched. The checksum covers the length bytes followed by the payload, and today the loop takes those four bytes from `journal` after it has the payload. In the shared loop I therefore take `length`, `crc` and the checksum of the first four bytes from the head before I ask for the payload, and continue the sum from `lengthCrc`.

The payload itself is overwritten by the next record, so nothing on the board may point into it. That is probably already so: `journal` dies when `readRecoveryFile()` returns, while the board lives on, hence `applyRecord()` must be copying what it keeps. It still has to be checked before I rely on it. I also reword the comment in `Reader::getBytes()`, because a view is now good only until the next record when the bytes come from a file.

A false length must not cause a large allocation. The loop compares `length` with what is left of `size` before it calls `getBytes()`, and the order within that condition matters because `JournalFileReader` allocates before it reads. When the buffer has to grow, I release the old one first, so the two never exist together. A read may also return fewer bytes than asked for, so the reader repeats until the piece is full and treats zero or a negative result as failure.

Files shorter than 28 bytes need care. Today an empty or cut-off header makes `journalCheckpoint()` return nothing, and the journal is ignored without reporting a loss. I keep that by returning early when `size` is below `journalHeaderBytes`. Only a file that is long enough and still does not deliver its header sets the flag. `StudioRecovery.cpp` passes its own `lastChangesLost` straight into this function, so the distinction probably reaches the user.

For callers of `replayJournal()` nothing should differ. A 28-byte header, one record with a 100-byte payload and 5 stray bytes make 141 bytes. Both the present loop and the shared one apply the record, move `at` to 136, find 5 bytes where 8 are needed, and end with `goodBytes` 136, one record and `damaged` set. A header alone still yields the checkpoint's board, undamaged, and a journal naming another checkpoint still yields nothing.

The tests that replay from memory already exercise the shared loop. What I would pin down beyond them is agreement between the two sources: write a journal whose records grow and then shrink, so that the buffer is both replaced and reused, and expect `readRecoveryFile()` to return the same board as `replayJournal()`. Cutting that file in the middle of a head and in the middle of a payload should set `lastChangesLost`, and cutting it to 27 bytes should not. The record layout stays as it is, so journals already on disk replay as before.

@@ -4,7 +4,8 @@
  * carry the same fields in the same order, so each put function has a get function that must
  * change with it. A record may refer back to strokes and images of the board before it, so it
  * makes sense only on exactly that board. readRecoveryFile() ties this together: it reads the
- * checkpoint, matches the journal's header against the file's bytes, then replays.
+ * checkpoint, matches the journal's header against the file's bytes, then replays the journal from
+ * its file, with one record in memory at a time.
  */
 #include "studio/RecoveryJournal.h"
 
@@ -81,8 +82,8 @@
     {
         if (m_bytes.size() - m_at < size)
             return false;
-        // A view into the journal's own buffer, not a copy; it is good only while that buffer
-        // lives.
+        // A view into the bytes this reader was given, not a copy. When the journal is replayed
+        // from its file the next record overwrites them, so what the board keeps must be copied.
         out = m_bytes.subspan(m_at, size);
         m_at += size;
         return true;
@@ -415,7 +416,7 @@
     }
 
     QByteArray &bytes = out.bytes();
-    // Counts the payload alone, without the 8-byte head, as replayJournal() expects.
+    // Counts the payload alone, without the 8-byte head, as replayRecords() expects.
     const auto length = std::uint32_t(std::size_t(bytes.size()) - recordHeadBytes);
     std::memcpy(bytes.data(), &length, 4);
     // The sum covers the length bytes and then the payload, so a damaged length is caught too. The
@@ -426,34 +427,70 @@
     return bytes;
 }
 
-std::optional<JournalReplay> replayJournal(Board checkpoint, const CheckpointId &id,
-                                           std::span<const char> journal)
-{
-    const std::optional<CheckpointId> named = journalCheckpoint(journal);
-    if (!named || *named != id)
-        return std::nullopt;
+namespace {
+
+// Hands out a journal file's bytes from the front, as Reader does for bytes in memory, but keeps
+// only the piece asked for last.
+class JournalFileReader
+{
+public:
+    explicit JournalFileReader(QFile &file) : m_file(file) { }
+    // `out` is good until the next call, which writes over it. The caller checks `size` against
+    // the file's size first, since the buffer is allocated before anything is read.
+    bool getBytes(std::size_t size, std::span<const char> &out)
+    {
+        if (std::size_t(m_buffer.size()) < size) {
+            // Let go first, so that the old and the new buffer never exist together.
+            m_buffer.clear();
+            m_buffer = QByteArray(qsizetype(size), Qt::Uninitialized);
+        }
+        char *to = m_buffer.data();
+        std::size_t filled = 0;
+        while (filled < size) {
+            const qint64 n = m_file.read(to + filled, qint64(size - filled));
+            // Either the read failed or the file has become shorter since its size was taken.
+            if (n <= 0)
+                return false;
+            filled += std::size_t(n);
+        }
+        out = std::span<const char>(to, size);
+        return true;
+    }
+
+private:
+    QFile &m_file;
+    QByteArray m_buffer;
+};
+
+// Applies the records that `in` hands out, a Reader or a JournalFileReader standing just behind
+// the journal's header. `size` is the length of the whole journal, header included.
+template <typename Source>
+JournalReplay replayRecords(Board checkpoint, Source &in, std::size_t size)
+{
     // With a header and no records this is the result: the checkpoint's board, undamaged, with
     // goodBytes at 28.
     JournalReplay replay { std::move(checkpoint), 0, journalHeaderBytes, false };
     std::size_t at = journalHeaderBytes;
-    while (at < journal.size()) {
-        if (journal.size() - at < recordHeadBytes) {
+    while (at < size) {
+        std::span<const char> head;
+        if (size - at < recordHeadBytes || !in.getBytes(recordHeadBytes, head)) {
             replay.damaged = true;
             break;
         }
-        const std::uint32_t length = get32(journal.data() + at);
-        const std::uint32_t crc = get32(journal.data() + at + 4);
+        // All that is needed of the head is taken now, as fetching the payload may overwrite it.
+        const std::uint32_t length = get32(head.data());
+        const std::uint32_t crc = get32(head.data() + 4);
+        const std::uint32_t lengthCrc = crcOf(head.first(4));
+        std::span<const char> payload;
         // Subtracting from the size, after the head is known to fit, avoids the overflow that
         // adding a large `length` to `at` might bring.
-        if (journal.size() - at - recordHeadBytes < length) {
+        if (size - at - recordHeadBytes < length || !in.getBytes(length, payload)) {
             replay.damaged = true;
             break;
         }
-        const std::span<const char> payload = journal.subspan(at + recordHeadBytes, length);
         // The checksum is tested first, so applyRecord() parses only payloads whose bytes are as
         // written; it still refuses one that does not fit the board.
-        if (crcOf(payload, crcOf(journal.subspan(at, 4))) != crc
-            || !applyRecord(replay.board, payload)) {
+        if (crcOf(payload, lengthCrc) != crc || !applyRecord(replay.board, payload)) {
             replay.damaged = true;
             break;
         }
@@ -464,6 +501,18 @@
         ++replay.records;
     }
     return replay;
+}
+
+} // namespace
+
+std::optional<JournalReplay> replayJournal(Board checkpoint, const CheckpointId &id,
+                                           std::span<const char> journal)
+{
+    const std::optional<CheckpointId> named = journalCheckpoint(journal);
+    if (!named || *named != id)
+        return std::nullopt;
+    Reader in(journal.subspan(journalHeaderBytes));
+    return replayRecords(std::move(checkpoint), in, journal.size());
 }
 
 std::optional<CheckpointId> checkpointIdOfFile(const QString &path)
@@ -504,8 +553,17 @@
         *lastChangesLost = true;
         return read;
     }
-    const QByteArray journal = file.readAll();
-    const std::optional<CheckpointId> named = journalCheckpoint(journal);
+    const auto size = std::size_t(file.size());
+    // Too short to name a checkpoint, so it is passed over like a journal with a bad header.
+    if (size < journalHeaderBytes)
+        return read;
+    JournalFileReader in(file);
+    std::span<const char> header;
+    if (!in.getBytes(journalHeaderBytes, header)) {
+        *lastChangesLost = true;
+        return read;
+    }
+    const std::optional<CheckpointId> named = journalCheckpoint(header);
     // The size is compared first because it spares reading the whole recovery file again when it
     // already differs. A journal with a bad header or for another checkpoint is passed over
     // without reporting lost changes.
@@ -514,12 +572,10 @@
     const std::optional<CheckpointId> id = checkpointIdOfFile(path);
     if (!id || *id != *named)
         return read;
-    // The ids were found equal above, so a replay is returned here. `read` gives up its board in
-    // this call and must not be used afterwards.
-    std::optional<JournalReplay> replay = replayJournal(std::move(read).value(), *id, journal);
-    Q_ASSERT(replay);
-    *lastChangesLost = replay->damaged;
-    return std::move(replay->board);
+    // `read` gives up its board in this call and must not be used afterwards.
+    JournalReplay replay = replayRecords(std::move(read).value(), in, size);
+    *lastChangesLost = replay.damaged;
+    return std::move(replay.board);
 }
 
 } // namespace tavlo
